Stamping a picture onto packed 8-bit 4:2:2 frames (ptYUYV, ptUYVY, ptYVYU, ptVYUY) gives wrong colours in two cases. At an odd x, the Cb and Cr samples change places. Where an opaque run begins or ends in the middle of a pixel pair, that pair gets only one of its two chroma samples and keeps the other from the frame.

Please support these layouts properly. A stamped picture should have its own colours at any x, even or odd, negative ones included, and at both ends of its runs. Stamping should remain a plain copy, and other layouts should give what they give today.

stamp has two ways of working. Where hasWholeBytes is true, prepare draws the runs once onto m_canvas and stamp copies bytes from there; otherwise the drawing object is pointed at the frame and drawRun writes pixel by pixel. hasWholeBytes only tests that groupPixels is 1. The four packed 8-bit 4:2:2 layouts have one pixel per group and two bytes per group in the layout table, so they take the copying way.

For these layouts, however, two bytes are not a complete pixel. They are the luma of that pixel and one of the two chroma samples that its pair shares: in ptYUYV an even column holds Y and Cb, and an odd column holds Y and Cr. The memcpy in stamp moves picture column run.first + from to frame column first + from, and those two differ by x. With an odd x, each even column therefore lands on an odd one, and each Cb lands where the frame keeps Cr.

Take a ptYUYV frame that is grey, with both chroma samples at 128, and a picture two pixels wide in a red whose samples are Y 81, Cb 90 and Cr 240. Its canvas line is 81, 90, 81, 240. Stamped at x 1, these four bytes go to bytes 2 to 5 of the frame line. Byte 3 is the Cr of the first pair and receives 90, while byte 5 is the Cb of the second pair and receives 240. Bytes 1 and 7 keep 128, so neither pair is red.

The second fault does not need an odd x. If a run consists of picture column 3 alone and x is 0, the copy takes Y1 and Cr of that pair and leaves the frame's Cb. The pixel then mixes the picture's Cr with the frame's Cb. The same happens at the right end of a run whose last pixel is the first of a pair, where Cr stays behind.

The smallest remedy would be to exclude isPairs() in hasWholeBytes, so that these layouts are drawn directly on each frame. That would get the positions right, but every stamp would then set colours and call PutPixel for each pixel, which is the work that the canvas exists to avoid. Swapping the two chroma bytes during the copy is no better: at an odd x other picture columns share a pair, so the chroma of a frame pair should come from a different pixel than the one the even canvas kept.

I prefer to draw the picture twice for these layouts, because only the parity of x matters. m_canvas becomes twice as high: the upper half holds the picture from column 0, and the lower half holds it from column 1. drawRun already takes an offset, so the second pass is the same call with 1 and the picture's height. stamp picks the half by x & 1, which is 1 for an x of -3 as well, and canvas columns then always have the parity of the frame columns they go to. The price is about twice the canvas memory and one more pass in prepare, for these four layouts only.

The canvas also has to be wider. The shifted copy needs one more column, and I round the width up to whole pairs: widths 4 and 5 both give 6. With an even width, the pitch that stamp takes from wholeLineBytes equals the natural line that GetDraw is asked for with pitch 0. For other layouts both canvas dimensions stay those of the picture.

What remains are the run ends. After the memcpy, a run that starts on an odd column also needs the chroma byte of the column before it, and a run whose end column is odd needs the one of the column after its last pixel. Both are present in the canvas, since the library's frame-room rule says that half a pair is written as a whole one; I take that to hold for PutPixel too. In the red example at x 1, the shifted line has 81, 240, 81, 90 at bytes 2 to 5, and the end bytes bring 90 to byte 1 and 240 to byte 7. Both pairs are now red.

The extra bytes stay inside pairs that the run touches. A run clipped on the left starts at column 0, so nothing is written before the line. On a frame of odd width, the byte after the last column belongs to its final pair, which lines of these layouts are expected to hold. If the picture continues past such an edge, that pair takes the chroma of the pixel just cut off, as its one copied sample does today at an even x. Two runs cannot meet in one pair, because at least one pixel lies between them. The frame pixel that shares a pair with a run's end does take on the picture's chroma, which 4:2:2 makes unavoidable.

Tests should stamp a picture of one colour on a grey frame in each of the four byte orders, at x 0, 1 and -3, and compare Cb and Cr of every touched pair. A single opaque pixel on an even and on an odd column covers both run ends, and a picture of odd width covers the rounding. One deep layout, such as ptRGB48, should show the same bytes as before.

@@ -3,6 +3,8 @@
  * opaque at the given opacity are kept, stored as horizontal runs per line. prepare must come
  * before stamp: it stores the picture, the runs and a drawing object for the layout. Where each
  * pixel takes whole bytes, the runs are drawn once onto m_canvas and stamp copies bytes from it.
+ * For 8-bit 4:2:2, whose pixels share chroma in pairs, m_canvas holds the picture twice: for even
+ * positions, and below that one column further right for odd ones.
  * Otherwise the drawing object is pointed at each frame, and the runs are drawn pixel by pixel.
  */
 #include "script/pictures/stamped_picture.h"
@@ -39,6 +41,30 @@
     return layout.line.groupPixels == 1;
 }
 
+// Of 4:2:2 the canvas has room for one more column, in whole pairs: widths 4 and 5 both give 6.
+int canvasWidth(const zrLayout& layout, int width) {
+    return layout.isPairs() ? (width / 2 + 1) * 2 : width;
+}
+
+int canvasHeight(const zrLayout& layout, int height) {
+    return layout.isPairs() ? height * 2 : height;
+}
+
+// The two bytes of a 4:2:2 pixel are its luma and one chroma sample of its pair. Where a copied run
+// begins or ends within a pair, this copies the other sample, which stands just outside the run.
+// target and source are the run's first pixel, which is at the given column of the frame.
+void copyOuterChroma(const zrLayout& layout, unsigned char* target, const unsigned char* source,
+                     std::int64_t column, int count) {
+    constexpr int pixelBytes = 2;
+    // Cb and Cr have the same place within their pixels.
+    const int chroma = layout.pair.cb % pixelBytes;
+    const int before = chroma - pixelBytes, after = count * pixelBytes + chroma;
+    if (column % 2 != 0)
+        target[before] = source[before];
+    if ((column + count) % 2 != 0)
+        target[after] = source[after];
+}
+
 } // namespace
 
 void StampedPicture::prepare(const std::shared_ptr<const ScriptPicture>& picture,
@@ -49,10 +75,12 @@
     // Stays empty for layouts without whole-byte pixels. stamp then gives the drawing object the
     // frame to draw on instead.
     m_canvas.clear();
+    const int width = canvasWidth(layout, picture->width);
+    const int height = canvasHeight(layout, picture->height);
     if (hasWholeBytes(layout))
-        m_canvas.resize(zrFrameRoom(layout, picture->width, picture->height, 0));
+        m_canvas.resize(zrFrameRoom(layout, width, height, 0));
     ZRDraw* draw = nullptr;
-    if (GetDraw(layout.code, picture->width, picture->height, 0,
+    if (GetDraw(layout.code, width, height, 0,
                 reinterpret_cast<char*>(m_canvas.data()), draw) != 0)
         throw std::runtime_error("there is no drawing object for a picture's layout");
     // Replacing the pointer releases the previous drawing object through ReleaseDraw.
@@ -83,6 +111,10 @@
 void StampedPicture::drawOnCanvas() {
     for (const Run& run : m_runs)
         drawRun(run, 0, run.count, 0, 0);
+    // The second picture, for odd positions, where other pixels share a pair.
+    if (m_layout->isPairs())
+        for (const Run& run : m_runs)
+            drawRun(run, 0, run.count, 1, m_picture->height);
 }
 
 // Pixels of a run from one to another, with the picture's first one at (x, y) of what is drawn on.
@@ -104,7 +136,11 @@
         m_draw->SetCanvas(reinterpret_cast<char*>(frame.data), frame.height, frame.width,
                           frame.pitch);
     const std::ptrdiff_t pixelBytes = m_layout->line.groupBytes;
-    const std::ptrdiff_t pitch = wholeLineBytes(*m_layout, m_picture->width);
+    const std::ptrdiff_t pitch =
+        wholeLineBytes(*m_layout, canvasWidth(*m_layout, m_picture->width));
+    // Columns of the canvas are even where those of the frame are, also for a negative x.
+    const int shift = m_layout->isPairs() ? x & 1 : 0;
+    const unsigned char* canvas = m_canvas.data() + shift * m_picture->height * pitch;
     for (const Run& run : m_runs) {
         const std::int64_t line = std::int64_t{y} + run.line, first = std::int64_t{x} + run.first;
         // Clips the run to the frame. With x -5, run first 2, count 10 and frame width 100, first
@@ -117,11 +153,15 @@
             continue;
         // With whole-byte pixels each pixel is groupBytes long, so the visible part of a run is
         // one byte copy from its canvas line, pitch bytes apart, to the frame line.
-        if (!copies)
+        if (!copies) {
             drawRun(run, from, to, x, y);
-        else
-            std::memcpy(frame.line(static_cast<int>(line)) + (first + from) * pixelBytes,
-                        m_canvas.data() + run.line * pitch + (run.first + from) * pixelBytes,
-                        static_cast<std::size_t>((to - from) * pixelBytes));
+            continue;
+        }
+        unsigned char* target = frame.line(static_cast<int>(line)) + (first + from) * pixelBytes;
+        const unsigned char* source =
+            canvas + run.line * pitch + (shift + run.first + from) * pixelBytes;
+        std::memcpy(target, source, static_cast<std::size_t>((to - from) * pixelBytes));
+        if (m_layout->isPairs())
+            copyOuterChroma(*m_layout, target, source, first + from, to - from);
     }
 }
